In the catch-up test, each case of MasterDataBehindTheTripFileCountItsLastTrips repeats the working year and the km accounting switch beside the trip list it uses. Both always follow from that list: the June trips belong to 1989, the turn-of-the-century trips to 1999, and the lists without km need km accounting off. A new case can therefore pair a list with the wrong settings, and the bare 0s and 1s in a row are easy to confuse. State these settings once per trip list, and keep the cases, their names and their expected values as they are.

The table in MasterDataBehindTheTripFileCountItsLastTrips has eight columns, and two of them, year and kmAccountingOff, never vary independently. All seven rows that use June say "1989" and 0, both rows that use JuneWithoutKm say "1989" and 1, and both rows that use TurnOfTheCentury say "1999" and 1. These two values describe the trip list, not the situation a row is testing. What a row really chooses is how many stores the master data missed, what is altered afterwards, and what should come out.

The repetition has a cost when somebody adds a row. Nothing ties JuneWithoutKm to kmAccountingOff 1, so a row that pairs it with 0 compiles and runs trips with blank km fields while km accounting is on. The two int columns kmAccountingOff and behind also stand next to each other. In "km accounting off, none behind" they read 1, 0, and in "one trip behind" they read 0, 1. Swapping them still compiles, and a reader has to go back to the struct to see which number is which.

I make the settings part of the fixture. A small aggregate, TypedTrips, holds the year, kmAccountingOff and the vector of trips, and the three constants June, JuneWithoutKm and TurnOfTheCentury become objects of that type. The table then has one reference to a TypedTrips instead of three columns, and the loop reads c.typed.year, c.typed.kmAccountingOff and c.typed.trips where it now reads the three separate members.

I could instead compute the settings from the trips, taking the year from the first departure date and the switch from an empty kmStart. That would leave the constants alone, but it would hide two inputs of the test behind string handling, and it would need a guess about the century for a two-digit year. Written values next to the list are easier to check. I also leave caughtUp and lastDeparture as literals in every row, although lastDeparture could be taken from the last trip of the list. They are the expected results, and an expectation is worth more when it is spelled out than when it is calculated from the input.

Take "a trip into 2000 behind". Today the row gives TurnOfTheCentury, "1999", 1, 1, so the working year item is set to "1999", the km accounting item to "N", and with behind at 1 the master data come from stored.before[1], the state before the second of the two trips. With the new table the row gives TurnOfTheCentury, 1, and the fixture supplies "1999" and 1. The same two items are set, the same element of stored.before is picked, catchUpWithTripFile gets the same 1, and the row still expects one trip and "30.12.99".

The row "no trip file for the working year" needs a second look, because it is about the year. It stores the June trips under "1989" and only then sets item::currentYear to "1990" in its alter function. That change works on m after the store, so it does not depend on where "1989" is written. With alter kept as it is, the row still expects 0 trips and an empty lastDeparture.

AnUnreadableTripFileChangesNothing uses June as well, so its storeAll call has to follow the new type. It passes June.kmAccountingOff and June.trips, which are the 0 and the vector it passes now. It starts from completeMaster() without setting a year. That is fine, because completeMaster already has 1989 as its working year, and this agrees with the year June now carries. storeAll itself keeps its parameters, since both tests can hand it the two members directly.

No new test is called for, as this only moves inputs around. What matters is that all eleven rows remain, with the same what texts for SCOPED_TRACE, the same behind and alter values and the same expectations. Two rows with a short lambda now fit on a single line, so I join them. The reference member in the table is safe, because the three fixtures are namespace-scope constants that outlive the test.

@@ -14,25 +14,32 @@
 
 constexpr auto trip = customerTrip;
 
+// Trips with the settings of the master data they are typed under.
+struct TypedTrips {
+  const char* year;  // the working year
+  int kmAccountingOff;
+  std::vector<TripItems> trips;
+};
+
 // completeMaster: the last trip came back on 12.06.89 at 17.45 with the
 // odometer at 790. The second trip leaves on the day the first came back,
 // later; the third begins 30 km further on and lasts two days, returning at
 // the higher allowance offer's " 9.30".
-const std::vector<TripItems> June = {
+const TypedTrips June = {"1989", 0, {
     trip("13.06.89", "08.00", "13.06.89", "12.00", "790", "850", "60"),
     trip("13.06.89", "14.00", "13.06.89", "18.00", "850", "900", "50"),
     trip("15.06.89", "07.00", "16.06.89", " 9.30", "930", "1200", "270"),
-};
-const std::vector<TripItems> JuneWithoutKm = {
+}};
+const TypedTrips JuneWithoutKm = {"1989", 1, {
     trip("13.06.89", "08.00", "13.06.89", "12.00", "", "", ""),
     trip("15.06.89", "07.00", "16.06.89", "19.00", "", "", ""),
-};
+}};
 // A trip of the last days of 1999 that returns in 2000; without km, so
 // that only the dates tell what is newer.
-const std::vector<TripItems> TurnOfTheCentury = {
+const TypedTrips TurnOfTheCentury = {"1999", 1, {
     trip("20.12.99", "08.00", "20.12.99", "18.00", "", "", ""),
     trip("30.12.99", "08.00", "02.01.00", "12.00", "", "", ""),
-};
+}};
 
 // The trips stored one after the other by storeTrip, as a run that was
 // never interrupted stores them, with the master data before each.
@@ -69,41 +76,37 @@
 TEST(CatchUp, MasterDataBehindTheTripFileCountItsLastTrips) {
   const struct {
     const char* what;
-    const std::vector<TripItems>& trips;
-    const char* year;
-    int kmAccountingOff;
+    const TypedTrips& typed;
     int behind;                              // stores the master data missed
     std::function<void(MasterData&)> alter;  // done to them after the store
     int caughtUp;                            // 0: nothing changes
     const char* lastDeparture;
   } cases[] = {
-      {"one trip behind", June, "1989", 0, 1, {}, 1, "15.06.89"},
-      {"two behind, the first on the day of the last return, later", June, "1989", 0, 2, {}, 2, "15.06.89"},
-      {"all three behind", June, "1989", 0, 3, {}, 3, "15.06.89"},
-      {"none behind", June, "1989", 0, 0, {}, 0, ""},
-      {"a km start below the odometer reading", June, "1989", 0, 1,
-       [](MasterData& m) { m.km.privateKmCurrent += 100; }, 0, ""},
-      {"a last return dd.mm. without its year", June, "1989", 0, 1,
+      {"one trip behind", June, 1, {}, 1, "15.06.89"},
+      {"two behind, the first on the day of the last return, later", June, 2, {}, 2, "15.06.89"},
+      {"all three behind", June, 3, {}, 3, "15.06.89"},
+      {"none behind", June, 0, {}, 0, ""},
+      {"a km start below the odometer reading", June, 1, [](MasterData& m) { m.km.privateKmCurrent += 100; }, 0, ""},
+      {"a last return dd.mm. without its year", June, 1,
        [](MasterData& m) { m.lastReturnDate = m.lastReturnDate.substr(0, 6); }, 1, "15.06.89"},
-      {"km accounting off", JuneWithoutKm, "1989", 1, 1, {}, 1, "15.06.89"},
-      {"km accounting off, none behind", JuneWithoutKm, "1989", 1, 0, {}, 0, ""},
-      {"no trip file for the working year", June, "1989", 0, 1,
-       [](MasterData& m) { m[item::currentYear] = "1990"; }, 0, ""},
-      {"the last return in 2000, none behind", TurnOfTheCentury, "1999", 1, 0, {}, 0, ""},
-      {"a trip into 2000 behind", TurnOfTheCentury, "1999", 1, 1, {}, 1, "30.12.99"},
+      {"km accounting off", JuneWithoutKm, 1, {}, 1, "15.06.89"},
+      {"km accounting off, none behind", JuneWithoutKm, 0, {}, 0, ""},
+      {"no trip file for the working year", June, 1, [](MasterData& m) { m[item::currentYear] = "1990"; }, 0, ""},
+      {"the last return in 2000, none behind", TurnOfTheCentury, 0, {}, 0, ""},
+      {"a trip into 2000 behind", TurnOfTheCentury, 1, {}, 1, "30.12.99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     MasterData start = completeMaster();
-    start[item::currentYear] = c.year;
-    if (c.kmAccountingOff) start[item::kmAccounting] = "N";
-    const Stored stored = storeAll(start, c.kmAccountingOff, c.trips);
+    start[item::currentYear] = c.typed.year;
+    if (c.typed.kmAccountingOff) start[item::kmAccounting] = "N";
+    const Stored stored = storeAll(start, c.typed.kmAccountingOff, c.typed.trips);
     MasterData m = c.behind == 0 ? stored.after : stored.before[stored.before.size() - static_cast<size_t>(c.behind)];
     if (c.alter) c.alter(m);
     const MasterData given = m;
 
-    const CaughtUp done = catchUpWithTripFile(m, c.kmAccountingOff);
+    const CaughtUp done = catchUpWithTripFile(m, c.typed.kmAccountingOff);
     EXPECT_FALSE(done.error);
     EXPECT_EQ(done.trips, c.caughtUp);
     EXPECT_EQ(done.lastDeparture, c.lastDeparture);
@@ -115,7 +118,7 @@
 TEST(CatchUp, AnUnreadableTripFileChangesNothing) {
   for (platform::DiskStep step : {platform::DiskStep::open, platform::DiskStep::read}) {
     Rig rig;
-    const Stored stored = storeAll(completeMaster(), 0, June);
+    const Stored stored = storeAll(completeMaster(), June.kmAccountingOff, June.trips);
     MasterData m = stored.before[1];
     platform::failNextDiskStep(step, std::errc::io_error);
     const CaughtUp done = catchUpWithTripFile(m, 0);
